A player with a linked account who types another user name or password on the account screen, and then opens the avatar choice, finds the stored login back in both fields once the choice closes. The typed login should still be there. A guest's half-filled form already survives this.

The rows, buttons and required texts of the account forms are also spread over the layout code and three button handlers. Each form should be described once, for both showing and checking it. For a linked account, the switch form should stay laid out under the open avatar choice. Alerts and length limits stay as they are.

ShowPanel does two jobs at once. It turns stateRegister, inIconPanel and inGuestPanel into visible rows and buttons, and for a linked account it also assigns username and password from StoredLogin. The second job makes a repaint destructive, because any pass with inGuestPanel false and inIconPanel false overwrites whatever those two members hold.

That is what loses the typed text. Opening the avatar choice runs ShowPanel with inIconPanel true, which returns early and leaves the members alone. Closing it runs ShowPanel again with inIconPanel false, and this pass reaches the block for a linked account. The comment above the early return promises that a half-filled form is back when the avatar choice closes, but this holds for a guest only.

Take a stored login of "anna" with password "secret1", and a player who types "bertil" and "hunter22" in order to switch. After a visit to the avatar choice, the present lines set username back to "anna" and password back to "secret1", and the password field shows 7 stars instead of 8. If the player does not notice and presses the switch button, SwitchAccount gets the stored login and probably answers that this account is already in use. With the new lines both members still hold "bertil" and "hunter22", and the field shows 8 stars.

The stored login belongs to the moment of entering the switch form, not to each repaint. stateRegister already marks that moment: UpdateScreen sets it to 0, the answer to a successful link sets it to 0, and ShowPanel then moves it on to SWITCH. So ShowPanel can take the stored login exactly when the account is linked and stateRegister is not yet SWITCH. On later passes the state is already SWITCH and the texts stay.

I could instead save the typed texts before the avatar choice opens and restore them afterwards. That needs extra state and a restore in each path that closes the choice, and the overwriting would still wait for the next caller of ShowPanel. Calling ShowFields when the choice closes does not help either, because the groups and rows have to change as well.

There is one trap, because LOGIN and SWITCH are both 2. If a guest in the login form became linked while stateRegister stayed 2, the new condition would skip the stored login. UpdateScreen sets stateRegister to 0 before it reads isRegistered, and the link answer sets it to 0 next to inGuestPanel, so both places that make the account linked are safe. I state this requirement in comments at these places, since the zero now matters more than it did.

The layout itself is also hard to follow. ShowPanel first hides four nodes, then shows the rows for a guest, and then corrects Register, LoginButton, Abbrechen and the three rows for a linked account. On a repaint of the switch form, LoginButton is switched on and off again within one call. To learn what the switch form looks like, a reader has to run both halves in his head.

I describe four forms instead: the choice between the two buttons, linking, logging in and switching. Each one names its visible rows, its visible buttons and the key of the label on Register. CurrentForm picks one from stateRegister and inGuestPanel, and ShowPanel sets each node once. Every flag in a description defaults to false, so an entry lists only what it shows. The label defaults to "Profile_Create", and only the switch form replaces it with "Profile_Switch".

The same description can decide whether a form may be sent. Today RegisterPressed compares three lengths, while LoginPressed and SwitchAccount each compare two, and these comparisons repeat what the layout says about the rows. IsComplete checks exactly the rows that the form shows, so the e-mail counts for linking and is ignored for logging in and switching. A password of "abcde" has 5 characters, which is below 6, so it gives "Profile_WrongInput" in all three handlers before and after. An e-mail of 8 characters passes in both versions.

The limits move into one rule per kind of input, which also holds the popup's text key and whether the text is masked. The display name and the user name share a rule, as they share limits and key today. OpenInput then passes the same values to makeInput as before: 40 and 8 for the e-mail, 40 and 6 for the password, and the constants from BackendManager for the names. The input functions still subscribe the same four handlers, and the old subscription is still dropped before a new one starts.

One difference lies under the open avatar choice. Today a linked player's rows and buttons are laid out there as for LOGIN, because the state is 2 and the correcting block is never reached. With the new lines the switch form stays in place beneath it. The account group is hidden in that state, so the player should see no difference. Still, code that inspects the single nodes would find Register active and LoginButton inactive. I keep CenterRow out of that case, as it is now.

RegisterPressed keeps its test for stateRegister == SWITCH instead of asking CurrentForm. The two differ only for a guest in the login form, where Register is hidden, so changing the dispatch brings nothing. Opening the link form and opening the login form both clear three texts, set the state and call ShowPanel, so they can share a helper. The comment at the end of TakeInput needs a new reason, because ShowPanel no longer overwrites typed text there. ShowFields is still enough, since only the texts have changed.

The header declares no place for the new types, and it does not need one. The helpers work on username, email, password, stateRegister and ShowPanel, which are all public, so they can live in the unnamed namespace. The private Field enum is used inside member functions only. Designated initialisers fit the language level, because the engine's routines are C++20 coroutines.

A test should link an account, change username and password through the popup answers, open and close the avatar choice, and expect the typed values in the members and the fields. A second test should call UpdateScreen after typing and expect the stored login, since starting afresh has to load it again. Further cases should pin the visible rows and buttons of each form, the empty fields when a linked account has no stored login, and the limits at 5 and 6 characters for the password and at 7 and 8 for the e-mail.

@@ -1,6 +1,7 @@
 /*
  * Runs the account screen as a small state machine: stateRegister, inIconPanel and inGuestPanel
- * hold the state, and ShowPanel turns them into visible rows, buttons and groups. Text is typed in
+ * hold the state. CurrentForm names the form they stand for, LayoutOf says what that form shows
+ * and so needs before it is sent, and ShowPanel puts it on the screen. Text is typed in
  * a popup: OpenInput subscribes the field's handler to the shared okPressed event, and TakeInput
  * ends that subscription and checks the answer. User name, e-mail and password wait in members
  * until a button sends them, while a new display name or avatar goes to the backend directly.
@@ -29,10 +30,63 @@
 namespace {
 
 constexpr std::string_view kScene = "UI_PlayerProfile";
-constexpr int kMinName = BackendManager::MIN_NAMELEN, kMaxName = BackendManager::MAX_NAMELEN;
-// The minimums are inclusive and checked twice, on the popup's answer and again on sending: a
-// password of 6 characters passes, one of 5 does not.
-constexpr int kMinMail = 8, kMaxMail = 40, kMinPassword = 6, kMaxPassword = 40;
+
+// What one kind of input accepts, and how its popup asks for it. The minimum is inclusive and
+// checked twice, on the popup's answer and again on sending: a password of 6 characters passes,
+// one of 5 does not.
+struct InputRule {
+  int min_length;
+  int max_length;
+  // Headline and hint alike.
+  std::string_view key;
+  bool masked;
+};
+
+// For the display name and the user name.
+constexpr InputRule kNameRule{BackendManager::MIN_NAMELEN, BackendManager::MAX_NAMELEN, "Input_EnterName", false};
+constexpr InputRule kMailRule{8, 40, "Input_EnterMail", false};
+constexpr InputRule kPasswordRule{6, 40, "Input_EnterPassword", true};
+
+// What the account block offers: the choice between linking and logging in, one of these two
+// forms, or, for a linked account, the form that switches to another one.
+enum class Form { Choice, Link, Login, Switch };
+
+// The rows and buttons a form shows. A row that is shown is also one that must be filled in.
+struct FormLayout {
+  bool username = false;
+  bool email = false;
+  bool password = false;
+  bool register_button = false;
+  bool login_button = false;
+  bool cancel_button = false;
+  // The label of the Register button.
+  std::string_view register_key = "Profile_Create";
+};
+
+constexpr FormLayout LayoutOf(Form form) {
+  switch (form) {
+    case Form::Choice:
+      return {.register_button = true, .login_button = true};
+    case Form::Link:
+      return {.username = true, .email = true, .password = true, .register_button = true, .cancel_button = true};
+    case Form::Login:
+      return {.username = true, .password = true, .login_button = true, .cancel_button = true};
+    case Form::Switch:
+      // There is nothing to cancel: this form is the resting state of a linked account.
+      return {.username = true, .password = true, .register_button = true, .register_key = "Profile_Switch"};
+  }
+  return {};
+}
+
+// LOGIN and SWITCH are the same number, so the state alone does not tell the two forms apart.
+Form CurrentForm(int state, bool guest) {
+  if (!guest) return Form::Switch;
+  switch (state) {
+    case PlayerProfil::REGISTER: return Form::Link;
+    case PlayerProfil::LOGIN: return Form::Login;
+    default: return Form::Choice;
+  }
+}
 
 // Avatar 3 becomes "03.png". The buffer fits the longest int exactly: 11 characters for
 // -2147483648, 4 for ".png" and the terminator make 16.
@@ -44,6 +98,36 @@
 
 // std::string::size would count bytes, and an umlaut takes two of them in UTF-8.
 size_t Length(const std::string& text) { return core::utf8::Length(text); }
+
+bool LongEnough(const InputRule& rule, const std::string& text) {
+  return Length(text) >= static_cast<size_t>(rule.min_length);
+}
+
+// Whether every row the form shows holds enough text. TakeInput refuses short texts, but a field
+// whose popup was never answered is still empty.
+bool IsComplete(Form form, const PlayerProfil& screen) {
+  const FormLayout layout = LayoutOf(form);
+  return (!layout.username || LongEnough(kNameRule, screen.username)) &&
+         (!layout.email || LongEnough(kMailRule, screen.email)) &&
+         (!layout.password || LongEnough(kPasswordRule, screen.password));
+}
+
+// Moves on to the form of `state` (REGISTER or LOGIN) with nothing filled in.
+void OpenEmptyForm(PlayerProfil& screen, int state) {
+  screen.stateRegister = state;
+  screen.username.clear();
+  screen.email.clear();
+  screen.password.clear();
+  screen.ShowPanel();
+}
+
+// Fills in the login the account is linked with. Without a stored login both texts are empty.
+void TakeStoredLogin(PlayerProfil& screen) {
+  const BackendManager* manager = BackendManager::Instance();
+  const auto stored = manager ? manager->StoredLogin() : std::nullopt;
+  screen.username = stored ? stored->username : "";
+  screen.password = stored ? stored->password : "";
+}
 
 // The avatar write's answer: the choice closes and shows the stored avatar, if the screen
 // is still there.
@@ -113,6 +197,7 @@
 // toggle on.
 void PlayerProfil::UpdateScreen() {
   fromStart = true;
+  // For a linked account this also makes ShowPanel take the stored login again.
   stateRegister = 0;
   iconnr = Prefs::backendAvatar;
   PrintPlayer();
@@ -147,56 +232,35 @@
   shell::SetNodeText(passwordinput, std::string(Length(password), '*'));
 }
 
-// Lays out the screen for a player without a linked account first; then either the avatar choice
-// covers it or the block for a linked account corrects it. A change to stateRegister or one of the
-// two panel flags shows only after this has run.
+// Shows the form the state stands for, or the avatar choice in its place. A change to
+// stateRegister or one of the two panel flags shows only after this has run.
 void PlayerProfil::ShowPanel() {
-  for (const engine::NodeRef* row : {&panelUsername, &panelMail, &panelPasswort, &Abbrechen}) shell::SetNodeActive(*row, false);
-  shell::SetNodeText(registerText, shell::UiText("Profile_Create"));
-  // State 0 shows both buttons and no input rows. State 1 shows Register, cancel and all three
-  // rows; state 2 shows Login, cancel and the rows for user name and password.
-  const bool idle = stateRegister == 0, linking = stateRegister == REGISTER, logging = stateRegister == LOGIN;
-  shell::SetNodeActive(Register, idle || linking);
-  shell::SetNodeActive(LoginButton, idle || logging);
-  shell::SetNodeActive(Abbrechen, linking || logging);
-  shell::SetNodeActive(panelUsername, linking || logging);
-  shell::SetNodeActive(panelPasswort, linking || logging);
-  shell::SetNodeActive(panelMail, linking);
+  const Form form = CurrentForm(stateRegister, inGuestPanel);
+  // The stored login is taken on the way into the switch form and not on later passes, so a login
+  // typed there is still in the fields when the avatar choice closes. SWITCH and LOGIN are both 2:
+  // code that turns a guest's screen into that of a linked account has to set stateRegister to 0,
+  // or the stored login is not taken.
+  if (form == Form::Switch && stateRegister != SWITCH) {
+    stateRegister = SWITCH;
+    TakeStoredLogin(*this);
+  }
+  const FormLayout layout = LayoutOf(form);
+  shell::SetNodeActive(panelUsername, layout.username);
+  shell::SetNodeActive(panelMail, layout.email);
+  shell::SetNodeActive(panelPasswort, layout.password);
+  shell::SetNodeText(registerText, shell::UiText(layout.register_key));
+  shell::SetNodeActive(Register, layout.register_button);
+  shell::SetNodeActive(LoginButton, layout.login_button);
+  shell::SetNodeActive(Abbrechen, layout.cancel_button);
   ShowFields();
   online::ShowGroup(guestgroup, false);
-  if (inIconPanel) {
-    online::ShowGroup(icongroup, true);
-    online::ShowGroup(accountgroup, false);
-    online::ShowGroup(playergroup, false);
-    shell::SetNodeActive(panelPlayerInfo, false);
-    // Leaves stateRegister and the typed texts alone, so a half-filled form is back when the
-    // avatar choice closes.
-    return;
-  }
-  shell::SetNodeActive(panelPlayerInfo, true);
-  online::ShowGroup(icongroup, false);
-  if (!inGuestPanel) {
-    // SWITCH and LOGIN are both 2, so on a later pass `logging` is already true above. The lines
-    // below therefore set rows and buttons again: Register becomes the switch button, Login and
-    // cancel go.
-    stateRegister = SWITCH;
-    const BackendManager* manager = BackendManager::Instance();
-    const auto stored = manager ? manager->StoredLogin() : std::nullopt;
-    // Each pass takes the stored login again and drops what was typed, so code that must keep
-    // typed text calls ShowFields instead. Without a stored login both fields are empty.
-    username = stored ? stored->username : "";
-    password = stored ? stored->password : "";
-    ShowFields();
-    shell::SetNodeActive(panelUsername, true);
-    shell::SetNodeActive(panelPasswort, true);
-    shell::SetNodeActive(panelMail, false);
-    shell::SetNodeText(registerText, shell::UiText("Profile_Switch"));
-    shell::SetNodeActive(Register, true);
-    shell::SetNodeActive(LoginButton, false);
-    shell::SetNodeActive(Abbrechen, false);
-  }
-  online::ShowGroup(accountgroup, true);
-  online::ShowGroup(playergroup, true);
+  // The avatar choice takes the place of the account and player groups. The form keeps its state
+  // and texts meanwhile.
+  online::ShowGroup(icongroup, inIconPanel);
+  online::ShowGroup(accountgroup, !inIconPanel);
+  online::ShowGroup(playergroup, !inIconPanel);
+  shell::SetNodeActive(panelPlayerInfo, !inIconPanel);
+  if (inIconPanel) return;
   if (engine::Node* row = Register.Get() ? Register.Get()->parent() : nullptr) shell::CenterRow(*row, 40);
 }
 
@@ -267,24 +331,16 @@
 void PlayerProfil::OpenInput(Field field) {
   if (!W) return;
   PopupAlertData::okPressed.Unsubscribe(answer_token_);
+  const auto ask = [this](const InputRule& rule, const std::string& text, void (PlayerProfil::*answer)(int)) {
+    answer_token_ = PopupAlertData::okPressed.Subscribe(this, answer);
+    // The maximum comes before the minimum.
+    W->makeInput(rule.max_length, rule.min_length, rule.key, rule.key, text, rule.masked);
+  };
   switch (field) {
-    case Field::Name:
-      answer_token_ = PopupAlertData::okPressed.Subscribe(this, &PlayerProfil::NameOK);
-      W->makeInput(kMaxName, kMinName, "Input_EnterName", "Input_EnterName", Prefs::backendName);
-      break;
-    case Field::Username:
-      answer_token_ = PopupAlertData::okPressed.Subscribe(this, &PlayerProfil::UsernameOK);
-      W->makeInput(kMaxName, kMinName, "Input_EnterName", "Input_EnterName", username);
-      break;
-    case Field::Email:
-      answer_token_ = PopupAlertData::okPressed.Subscribe(this, &PlayerProfil::MailOK);
-      // The maximum comes before the minimum: 40, then 8.
-      W->makeInput(kMaxMail, kMinMail, "Input_EnterMail", "Input_EnterMail", email);
-      break;
-    case Field::Password:
-      answer_token_ = PopupAlertData::okPressed.Subscribe(this, &PlayerProfil::PasswordOK);
-      W->makeInput(kMaxPassword, kMinPassword, "Input_EnterPassword", "Input_EnterPassword", password, true);
-      break;
+    case Field::Name: ask(kNameRule, Prefs::backendName, &PlayerProfil::NameOK); break;
+    case Field::Username: ask(kNameRule, username, &PlayerProfil::UsernameOK); break;
+    case Field::Email: ask(kMailRule, email, &PlayerProfil::MailOK); break;
+    case Field::Password: ask(kPasswordRule, password, &PlayerProfil::PasswordOK); break;
   }
 }
 
@@ -302,7 +358,8 @@
   PopupAlertData::okPressed.Unsubscribe(answer_token_);
   answer_token_ = 0;
   if (result < 0 || !W) return;
-  const int minimum = field == Field::Email ? kMinMail : field == Field::Password ? kMinPassword : kMinName;
+  const InputRule& rule = field == Field::Email ? kMailRule : field == Field::Password ? kPasswordRule : kNameRule;
+  const int minimum = rule.min_length;
   if (result < minimum) {
     // The too-short alert's OK opens the same input again.
     const engine::NodeRef self(&node());
@@ -346,7 +403,7 @@
       return;
     }
   }
-  // Not ShowPanel: for a linked account that would put the stored login over the text just typed.
+  // Only a text has changed; the form and its rows are the same, so ShowPanel is not needed.
   ShowFields();
 }
 
@@ -373,16 +430,10 @@
     return;
   }
   if (stateRegister == 0) {
-    stateRegister = REGISTER;
-    username.clear();
-    email.clear();
-    password.clear();
-    ShowPanel();
-    return;
-  }
-  // TakeInput refuses short texts, but a field whose popup was never answered is still empty.
-  if (Length(email) < static_cast<size_t>(kMinMail) || Length(password) < static_cast<size_t>(kMinPassword) ||
-      Length(username) < static_cast<size_t>(kMinName)) {
+    OpenEmptyForm(*this, REGISTER);
+    return;
+  }
+  if (!IsComplete(Form::Link, *this)) {
     online::AlertKey("Profile_WrongInput");
     return;
   }
@@ -396,8 +447,8 @@
       [self, manager, user, pass] {
         online::TouchBlock(false);
         online::AlertKey("BACKEND_REGISTER_OK");
-        // Login and flag are stored before ShowPanel runs, which fills the fields from the stored
-        // login. With inGuestPanel false it also moves stateRegister from 0 on to SWITCH.
+        // Login and flag are stored before ShowPanel runs. With inGuestPanel false and
+        // stateRegister 0 it fills the fields from the stored login and moves on to SWITCH.
         manager->StoreLogin(user, pass);
         manager->SetRegistered(true);
         engine::Node* n = self.Get();
@@ -447,14 +498,10 @@
 // The first press opens an empty form, the second sends it. No e-mail is needed here.
 void PlayerProfil::LoginPressed() {
   if (stateRegister == 0) {
-    username.clear();
-    email.clear();
-    password.clear();
-    stateRegister = LOGIN;
-    ShowPanel();
-    return;
-  }
-  if (Length(username) < static_cast<size_t>(kMinName) || Length(password) < static_cast<size_t>(kMinPassword)) {
+    OpenEmptyForm(*this, LOGIN);
+    return;
+  }
+  if (!IsComplete(Form::Login, *this)) {
     online::AlertKey("Profile_WrongInput");
     return;
   }
@@ -463,7 +510,7 @@
 
 void PlayerProfil::SwitchAccount() {
   Debug::LogAPP("Konto wechseln: " + username);
-  if (Length(username) < static_cast<size_t>(kMinName) || Length(password) < static_cast<size_t>(kMinPassword)) {
+  if (!IsComplete(Form::Switch, *this)) {
     online::AlertKey("Profile_WrongInput");
     return;
   }
